A ray collider's kit height only follows its object when the transform message carries the scale bit. The lossy Y scale can also change without that bit: when the object turns under a non-uniformly scaled parent, or when it gets a new parent. The shape is then posed afresh but keeps its old height, so the ray is too long or too short until the next scale message. The height should follow those messages too. Rounding noise from ordinary turns should not resize the shape, and messages that only report a move should leave the height alone.

TransformChanged does two jobs in order. It first poses the shape, through SetLocalPose on a body or PlaceStaticActor otherwise, and then it calls ApplyScale if the mask contains kScaleChanged, which is 8. The pose is therefore refreshed for any mask that arrives with a shape present, while the height is refreshed for one bit only.

That would be enough if the lossy scale changed only when somebody set a scale. The height comes from GetScaledLength, which is the absolute product of the lossy Y scale and the length, with a small minimum. The lossy scale is the diagonal of the chain's scale expressed in the object's own axes, so it depends on how the object is turned relative to a scaled ancestor. A rotation message carries bit 2, not bit 8, and the height is then skipped.

A concrete case shows the size of the error. Take a parent with scale (1, 2, 1) and a child ray of length 1.5 that is not rotated. Its lossy Y scale is 2 and its kit height is 3. Now turn the child 90 degrees about Z, so that its Y axis lies along the parent's X axis. The lossy Y scale becomes 1 and the height should be 1.5, but a message with mask 2 leaves it at 3. At 45 degrees the diagonal value is 1.5, so the height should be 2.25, and it is still 3 today.

The pose makes this worse, because the capsule is placed by its middle. The middle probably already follows the new scale, since it is computed from the transform on each refresh. A capsule of height 3 around the middle of a 1.5 segment sticks out by 0.75 at both ends, so the ray would start behind its own centre. A shape created after the turn would get 1.5, which means the result depends on history rather than on the current transform.

Re-parenting is the second way in. A new parent can bring a different scale while the local values stay as they are, and the mask has its own bit for that, kParent. I still have to check whether the sender always adds the scale bit in that case, but the receiver should not depend on it. A change of position alone cannot alter the scale, and descendants receive the sender's mask with only the position bit added, so a turning ancestor still reaches the child with its rotation bit.

The simplest remedy would be to call ApplyScale for every mask. I reject it because plain moves are probably the most common messages, and each one would rewrite the kit shape for nothing. Adding the rotation and parent bits to the existing condition is closer, but it still resizes the shape on every turn, even when nothing in the chain is scaled.

An exact comparison with the present height does not help much there. The lossy scale is recomputed through the chain's rotations, so a turn under unit scale can give a value that differs from 1 in the last digits. I therefore treat a height as stale only when it differs by more than 1e-5 of the present one. With a present height of 3 the margin is 0.00003: a recomputed 3.000001 is left alone, and 1.5 is written. The comparison is always against what the shape holds, so small differences cannot add up over many turns.

The scale bit keeps its unconditional write through ApplyScale. Somebody set a scale on purpose there, and the shape should get exactly the resulting value, as it does now. The same goes for SetLength and AfterLoad. Only the new path, for rotation and re-parenting without the scale bit, goes through the staleness check.

Bad values need a little care. The kit refuses dimensions that are not finite and reports an error, and I want that to stay visible. I write the check as the negation of "close enough", so a NaN height counts as stale and reaches SetDimensions. I also scale the margin by the present height, which the kit has already accepted, and not by the new one. An infinite new height would otherwise produce an infinite margin and pass as unchanged.

Two internal calls have to change with this. AfterLoad and SetCenter both pass 3, which includes the rotation bit and would now trigger a height check that neither needs. AfterLoad has just written the height, and SetCenter only moves the segment within its object. Collider already has kPlacementChanged for exactly that meaning. It shares no bit with scale, rotation or parent, and since the pose is refreshed before the mask is examined, both calls do the same work as today. The AfterLoad comment that explains the 3 has to be rewritten.

The new path would be the fourth place that builds the same vector from the shape's radius, the scaled length and zero. I put that into one small file-local helper that AfterLoad, ApplyScale, SetLength and the new branch share, so the rule that the radius stays as it was made is stated once. The comment at the top of the file says that refreshing one of pose and height leaves the other as it was, which is too simple for transform messages, so I spell out which event refreshes what.

A test should build the (1, 2, 1) parent with a ray of length 1.5, check a height near 3, turn the child 90 degrees about Z and expect about 1.5, then turn it back and expect about 3. A second one should re-parent a ray under a scaled parent with its local values kept. A third should turn a ray in an unscaled chain and expect its dimensions to be unchanged. Calling SetLength with 3 and then 2 should still resize the shape at once, and comparisons after a turn need a tolerance slightly wider than 1e-5 of the height.

@@ -3,8 +3,10 @@
  * local centre. CreateShape makes the shape with the current scaled length; after that, transform
  * messages and SetCenter reach TransformChanged, which poses the shape relative to its body, or in
  * the world when there is none. Pose and height are separate paths: GetSegmentPose gives the first
- * and GetScaledLength the second, and refreshing one leaves the other as it was. Values set while
- * there is no shape are stored and used when one is made.
+ * and GetScaledLength the second. SetCenter refreshes the pose alone and SetLength the height alone.
+ * A transform message always refreshes the pose. It writes the height when it has the scale bit, and
+ * when it reports a rotation or a new parent it writes the height only if the lossy scale has really
+ * changed it. Values set while there is no shape are stored and used when one is made.
  */
 #include "Runtime/Dynamics/RaycastCollider.h"
 
@@ -23,6 +25,27 @@
     constexpr const char* kSourcePath = "Runtime/Dynamics/RaycastCollider";
     constexpr float kHalfTurn = 3.14159265358979f;
     constexpr int32_t kScaleChanged = 8;
+    // The lossy scale is the chain's scale seen along the object's own axes. A turn under a
+    // non-uniformly scaled ancestor changes it, and so can a new parent; a move alone cannot.
+    constexpr int32_t kLossyScaleMayChange = TransformChangeMask::kRotation | TransformChangeMask::kParent;
+    // A share of the present height. The lossy scale is computed through the chain's rotations, so
+    // it comes back slightly different after a turn even where nothing is scaled.
+    constexpr float kHeightTolerance = 1e-5f;
+
+    // The radius stays the one the shape was made with.
+    void WriteHeight(PhysicsKit::Shape& shape, float height)
+    {
+        shape.SetDimensions(Vector3f(shape.GetDimensions().x, height, 0.0f));
+    }
+
+    bool IsHeightStale(const PhysicsKit::Shape& shape, float height)
+    {
+        // The margin comes from the present height, which the kit has accepted, and the test is a
+        // negated "close enough": a height that is not finite counts as stale, so it reaches the
+        // kit and is reported there.
+        const float present = shape.GetDimensions().y;
+        return !(std::fabs(height - present) <= present * kHeightTolerance);
+    }
 
     void OnTransformChangedMessage(Fenra::Component* receiver, int32_t, MessageData& data)
     {
@@ -65,10 +88,10 @@
     if (m_Shape != nullptr)
     {
         // Stored values reach the shape even though they equal what the setters would compare with.
-        m_Shape->SetDimensions(Vector3f(m_Shape->GetDimensions().x, GetScaledLength(), 0.0f));
-        // 3 is position plus rotation; the scale bit is not needed because the height was just
-        // written.
-        TransformChanged(3);
+        WriteHeight(*m_Shape, GetScaledLength());
+        // Only the pose is left to refresh: this bit asks for no second look at the height, which
+        // was just written.
+        TransformChanged(kPlacementChanged);
     }
     Super::AfterLoad(mode);
 }
@@ -108,7 +131,7 @@
 void RaycastCollider::ApplyScale()
 {
     if (m_Shape != nullptr)
-        m_Shape->SetDimensions(Vector3f(m_Shape->GetDimensions().x, GetScaledLength(), 0.0f));
+        WriteHeight(*m_Shape, GetScaledLength());
 }
 
 bool RaycastCollider::ComputeLocalPose(const Transform&, const Transform& body, Matrix4x4f& pose) const
@@ -151,7 +174,19 @@
     else
         PlaceStaticActor();
     if ((mask & kScaleChanged) != 0)
+    {
+        // A scale was set on purpose, so the shape gets the exact result.
         ApplyScale();
+    }
+    else if ((mask & kLossyScaleMayChange) != 0)
+    {
+        // Under a parent scaled (1, 2, 1) a length of 1.5 gives height 3; turned 90 degrees about Z
+        // it gives 1.5, and no scale bit says so. Most turns change nothing here, and those leave
+        // the kit's shape alone.
+        const float height = GetScaledLength();
+        if (IsHeightStale(*m_Shape, height))
+            WriteHeight(*m_Shape, height);
+    }
 }
 
 void RaycastCollider::SetLength(float length)
@@ -160,7 +195,7 @@
         return;
     m_Length = length;
     if (m_Shape != nullptr)
-        m_Shape->SetDimensions(Vector3f(m_Shape->GetDimensions().x, GetScaledLength(), 0.0f));
+        WriteHeight(*m_Shape, GetScaledLength());
 }
 
 void RaycastCollider::SetCenter(const Vector3f& center)
@@ -168,6 +203,7 @@
     if (center == m_Center)
         return;
     m_Center = center;
-    if (m_Shape != nullptr)
-        TransformChanged(3);
-}
+    // The segment moves inside its object; its height does not depend on the centre.
+    if (m_Shape != nullptr)
+        TransformChanged(kPlacementChanged);
+}
